Pressing the end-call key leaves no trace of what it did. It may end a call, stop the ended timer, only inform the screen host, or do nothing because there is no host. When the key seems dead or stays on show, we cannot tell which case applied. Each press should leave one diagnostic line naming the case and whether the in-call page and the host still see a call. Its behaviour must stay the same.

EndCalls decides between three states. If TapiLine::IsCallInProgress(false) is true, it ends the calls on the line and returns. If the ended timer is running, it tells the line as well and calls StopEndedTimer(true). Otherwise it calls OnCallsEnded on the screen host, but only when ScreenHost::Current() gives one. None of these paths reports anything, and without a host the last one finishes without any action at all.

The last state is the one that most needs explaining. The comment there says that the key can still be on show although nothing is left to end, which means that the line and the screens disagree about the call. Two existing getters show that disagreement: showsCalls() on the InCallStatus and callInProgress() on the ScreenHost. I therefore put both values into the message next to the chosen case. A bare "key pressed" line would only confirm what the user already knows.

I write one line to stderr through a small helper in the unnamed namespace. It uses only the standard library, and stderr is normally unbuffered, so the line should get out even if the program stops soon afterwards. Whether the device keeps that stream still has to be checked. The helper runs before the action in every case, for two reasons. OnCallsEnded and StopEndedTimer probably change the very states I want to record, and a call into the line that hangs would otherwise leave no message. I do not gather all the conditions at the top of EndCalls, because endedTimerRunning() is asked only when no call is in progress, and I want to keep that order.

Take a press with no call in progress, no ended timer, a page that still shows calls and a host whose callInProgress() is true. At present OnCallsEnded runs and nothing is recorded. With the change OnCallsEnded still runs, and the line before it reads "MainMenuList: end-call key: nothing to end, telling the host (page shows calls, host in a call)". If the same press happens without a host, it is silent and has no effect today. It still has no effect afterwards, but the line says "nothing to end and no host to tell" and gives the host as missing. The helper has to allow for that null host itself, since it also runs in the two earlier cases, where EndCalls never looks at the host.

The comment about the press having no effect holds only when a host exists, so I word it to say so. A test should capture stderr and press the key once in each of the four situations, expecting exactly one line with the matching case. It should also check that the calls to the line, the timer and the host are the same as before, and that the states in the message are those from before OnCallsEnded. The two getters are const and should have no side effects, so reading them on each press should be harmless.

@@ -22,9 +22,23 @@
 #include "screens/settings/ShowSettingsPages.h"
 #include "ui/MessageDialog.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Writes one line to the standard error stream: what the end-call key found and does about it, and
+// whether the in-call page and the screen host still see a call. It only reads their state, and has
+// to run before the key's action, which may change that state.
+void LogEndCall(const char* outcome, const InCallStatus& calls)
+{
+    const ScreenHost* host = ScreenHost::Current();
+    const char* hostState = "missing";
+    if (host)
+        hostState = host->callInProgress() ? "in a call" : "idle";
+    std::fprintf(stderr, "MainMenuList: end-call key: %s (page %s, host %s)\n", outcome,
+                 calls.showsCalls() ? "shows calls" : "shows no calls", hostState);
+}
 
 // The pages window's popup that asks the menu's questions, and what the quit
 // question is asked for; the others are asked for by their command.
@@ -356,22 +370,29 @@
 
 // Handles three states in turn: a call in progress is ended on the line; with no call but the
 // ended timer still running, the line is told as well and the timer stopped; with neither, only
-// the host is informed.
+// the host is informed. Each press logs the state it met, before acting on it.
 void MainMenuList::EndCalls()
 {
     if (TapiLine::IsCallInProgress(false)) {
+        LogEndCall("ending the call in progress", calls_);
         TapiLine::EndCalls();
         return;
     }
     // Reached only when no call is in progress, so the timer is never stopped from here during a
     // live call.
     if (calls_.endedTimerRunning()) {
+        LogEndCall("no call, stopping the ended timer", calls_);
         TapiLine::EndCalls();
         calls_.StopEndedTimer(true);
         return;
     }
     // Nothing is left to end, but the key can still be on show; telling the host directly keeps
-    // the press from having no effect.
-    if (ScreenHost* host = ScreenHost::Current())
-        host->OnCallsEnded();
-}
+    // the press from having no effect. Without a host the log line is all that comes of it.
+    ScreenHost* host = ScreenHost::Current();
+    if (!host) {
+        LogEndCall("nothing to end and no host to tell", calls_);
+        return;
+    }
+    LogEndCall("nothing to end, telling the host", calls_);
+    host->OnCallsEnded();
+}
